The refusal tests for project files repeat themselves and say little when they fail. Most entries in the bad-project table spell the same field twice, once as chained subscripts and once as the expected pointer, so the two can drift apart. The checks on a refusal's wording compare a search position with npos, so a failure prints two numbers instead of the message that came back. State a field once where the spoiled field is also the reported one, and make a failed wording check show the actual error. Keep the cases, their order and their strictness.

The bad-project table feeds one parameterised test, and each entry holds a label, a function that spoils the document, and the pointer the error must carry. For most entries the function does nothing but assign one value to one field. The entry "unknown target" sets d["outputs"][1]["target"] to "vhs" and then expects "/outputs/1/target". That is the same place written in two notations, and a reader has to translate one into the other to see that they agree.

This repetition has a cost beyond length. The entries that really differ, such as those that create links or remove the recording from disk, are surrounded by lambdas with the same signature and an unnamed path parameter that they never use. If someone later changes an index on one side only, the entry still compiles, and the failure then points at the loader although the table is wrong.

The second repetition is in the checks on wording. They call find on a message and compare the result with std::string::npos through EXPECT_NE. When the text is missing, googletest prints the two operands, and both are npos. On a 64-bit platform that is 18446744073709551615 twice, which says nothing about what the loader or the saver answered.

The test for broken JSON and stray files tries to soften this with its messageOf lambda. Its comment promises that a wrongly accepted file fails "with a readable value", because success turns into the text "loaded". That promise does not hold, since the text is consumed by find before the assertion sees it, and only the position reaches the output. So the lambda costs five lines and does not deliver what it was written for.

For the table I want a small function, badValue, that takes the label, the pointer and the bad value, and returns a BadProject. It uses the pointer twice itself: to reach the field through json::json_pointer, and as the expected pointer of the error. The entry then becomes badValue("unknown target", "/outputs/1/target", "vhs"). The spoiled document is the same as today, because the pointer resolves to the member that the chained subscripts reach.

Inside badValue I use at() and not operator[]. With operator[], a mistyped member name adds a new member to the document, and the test then fails with the remark that the project loaded, which sends the reader to the loader. With at(), nlohmann's library throws an exception that names the missing key, so the mistake in the table is visible at once. This needs every field used this way to exist in the rich project. The fields are version, a target, several file patterns, an output name, a zoom scale, a touch time and the trim's end, and the document sets each of them, as the present entries overwrite values rather than invent members.

Not every entry fits, and I do not want to bend the function until it does. "caption of a locale" writes -1 to the end of the first German caption, but the expected pointer is "/captions/de/0", the caption as a whole. A fourth parameter for the reported pointer would serve that single entry and would blur the meaning of the others. It keeps its lambda, and the difference in form now tells the reader that the spoiled field and the reported one are not the same. The entries that erase a member or touch the disk keep theirs as well.

An alternative is to drop the expected pointer from BadProject and derive it in the test body. That fails for the same caption entry and for the entry whose fault lies only on disk, which has no spoiled field at all. Another is a second parameterised suite for plain values only, but it would split one list of refusals in two and rename test cases. Building ordinary BadProject values keeps the suite, the order and therefore the numbered case names as they are.

For the wording I want one function, refusedWith, which takes a Result and the expected part of the message and returns a googletest AssertionResult. It distinguishes two failures: the operation was not refused, or it was refused with another message. In the second case it prints the whole description next to the part that was expected. It is a template over the value type because loadProject returns a Project on success while saveProject returns Done, and both carry a ProjectError on failure.

Take the file whose version is 18446744073709551615 as an example, and suppose the loader wrapped the number and complained about version -1. The present check fails and prints npos compared with npos. The new one fails and prints the description with the -1 in it, followed by the text "18446744073709551615: the project was saved by a newer" that should have been there. With the loader behaving as it should, both forms pass.

One detail needs care: whether to search the message or the description. The description puts the pointer in front of the message, and messageOf searches the description, while the check on a refused save and the one on broken JSON search the message alone. I search the message in refusedWith, since that is the stricter of the two, and print the description on failure because it says more. The parts looked for are phrases of the message and not of a JSON pointer, so the checks that used the description should find them there just the same. For broken JSON the empty pointer is still checked on its own.

The refused save changes its assertion from a fatal one to a non-fatal one, and that is deliberate. Today ASSERT_FALSE has to stop the test because the next line reads the error. refusedWith looks at the error only after it knows that there is one, so the comparison of the folder's entries can run either way, and a stray file is reported even if the wording is off. For broken JSON I keep a fatal assertion, because the line after it reads the pointer from the error.

The same test also writes a text to a file and loads that file four times over. A local loadText lambda covers this pair, always using p.kestro, which the test already overwrites for its last two cases. The separate names broken.kestro and list.kestro carry no meaning for the checks, which look only for "JSON", an empty pointer and a plain refusal. I bind each result to a name before the wording check, which keeps raw string literals out of the assertion macros, where they make the printed expression hard to read.

Nothing outside these tests has to change, because the functions use only Result, ProjectError, nlohmann's JSON type and googletest, which are in use here already. The tests themselves should go on pinning what they pin today: the same bad values, the same pointers and the same phrases. To verify the change I would run the suite once as it stands, and then break one expected phrase and one pointer by hand to confirm that the output names the real message and the missing field.

@@ -61,6 +61,18 @@
     })");
 }
 
+// Whether the operation was refused with a message holding `part`. A failed check prints what came
+// instead: that nothing was refused, or the whole error.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T, ProjectError>& result, const std::string& part) {
+    if (result) return ::testing::AssertionFailure() << "nothing was refused";
+    if (result.error().message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << result.error().describe() << "\" does not hold \"" << part << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ProjectFolder {
     ScratchDir dir;
     // Initialised from dir, so it depends on dir being declared above it.
@@ -166,9 +178,7 @@
     // The folder listing is compared before and after, to catch any temporary file a failed save
     // leaves behind.
     const auto entriesBefore = folder.dir.entries();
-    const auto refused = saveProject(*project, folder.dir / "taken.kestro");
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("taken.kestro"), std::string::npos);
+    EXPECT_TRUE(refusedWith(saveProject(*project, folder.dir / "taken.kestro"), "taken.kestro"));
     EXPECT_EQ(folder.dir.entries(), entriesBefore);
 }
 
@@ -242,6 +252,14 @@
     std::string pointer;
 };
 
+// The fault is the value of one field, and the error names that same field. at() throws where the
+// rich project has no such field, so a mistyped pointer is reported as just that.
+BadProject badValue(const char* what, const std::string& pointer, const json& value) {
+    return {what,
+            [pointer, value](json& d, const fs::path&) { d.at(json::json_pointer(pointer)) = value; },
+            pointer};
+}
+
 class ProjectRefusal : public ::testing::TestWithParam<BadProject> {};
 
 TEST_P(ProjectRefusal, NamesTheFieldByItsPointer) {
@@ -263,7 +281,7 @@
         BadProject{"no recording", [](json& d, const fs::path&) { d.erase("recording"); }, "/recording"},
         BadProject{"recording gone",
                    [](json&, const fs::path& dir) { fs::remove(dir / "media/clip.mov"); }, "/recording"},
-        BadProject{"newer version", [](json& d, const fs::path&) { d["version"] = 2; }, "/version"},
+        badValue("newer version", "/version", 2),
         BadProject{"up and out",
                    [](json& d, const fs::path& dir) {
                        // Creates a real file beside the scratch folder, so the refusal comes from
@@ -282,17 +300,11 @@
                        d["canvas"]["background"] = {{"image", "media/shared/doc"}};
                    },
                    "/frame/image"},
-        BadProject{"unknown target",
-                   [](json& d, const fs::path&) { d["outputs"][1]["target"] = "vhs"; }, "/outputs/1/target"},
-        BadProject{"same file twice",
-                   [](json& d, const fs::path&) { d["outputs"][2]["file"] = "gif/./{locale}.gif"; },
-                   "/outputs/2/file"},
-        BadProject{"locales into one file",
-                   [](json& d, const fs::path&) { d["outputs"][0]["file"] = "store.mp4"; }, "/outputs/0/file"},
-        BadProject{"output out of its folder",
-                   [](json& d, const fs::path&) { d["outputs"][1]["file"] = "../{name}.gif"; }, "/outputs/1/file"},
-        BadProject{"unknown placeholder",
-                   [](json& d, const fs::path&) { d["outputs"][1]["file"] = "{date}.gif"; }, "/outputs/1/file"},
+        badValue("unknown target", "/outputs/1/target", "vhs"),
+        badValue("same file twice", "/outputs/2/file", "gif/./{locale}.gif"),
+        badValue("locales into one file", "/outputs/0/file", "store.mp4"),
+        badValue("output out of its folder", "/outputs/1/file", "../{name}.gif"),
+        badValue("unknown placeholder", "/outputs/1/file", "{date}.gif"),
         BadProject{"same file through a folder link",
                    [](json& d, const fs::path& dir) {
                        // The link "same" points at the project folder itself, so this path reaches
@@ -301,16 +313,12 @@
                        d["outputs"][2]["file"] = "same/gif/{locale}.gif";
                    },
                    "/outputs/2/file"},
-        BadProject{"two outputs of one name",
-                   [](json& d, const fs::path&) { d["outputs"][2]["name"] = "store"; }, "/outputs/2/name"},
+        badValue("two outputs of one name", "/outputs/2/name", "store"),
         BadProject{"caption of a locale",
                    [](json& d, const fs::path&) { d["captions"]["de"][0]["end"] = -1; }, "/captions/de/0"},
-        BadProject{"zoom beyond its range",
-                   [](json& d, const fs::path&) { d["zoom"][0]["scale"] = 9; }, "/zoom/0/scale"},
-        BadProject{"touch out of order",
-                   [](json& d, const fs::path&) { d["touches"]["points"][1]["t"] = 1; }, "/touches/points/1/t"},
-        BadProject{"text for a number",
-                   [](json& d, const fs::path&) { d["trim"]["end"] = "soon"; }, "/trim/end"}));
+        badValue("zoom beyond its range", "/zoom/0/scale", 9),
+        badValue("touch out of order", "/touches/points/1/t", 1),
+        badValue("text for a number", "/trim/end", "soon")));
 
 TEST(ProjectOutputs, NoOutputMayReplaceAFileTheProjectReads) {
     ProjectFolder folder;
@@ -345,35 +353,31 @@
 
 TEST(ProjectFile, BadJsonAndStrayFilesAreRefusedWhole) {
     ScratchDir dir;
-    writeText(dir / "broken.kestro", R"({"version": 1, "recording": "clip.mov",)");
-    const auto broken = loadProject(dir / "broken.kestro");
-    ASSERT_FALSE(broken);
+    auto loadText = [&dir](const std::string& text) {
+        writeText(dir / "p.kestro", text);
+        return loadProject(dir / "p.kestro");
+    };
+
+    const auto broken = loadText(R"({"version": 1, "recording": "clip.mov",)");
+    ASSERT_TRUE(refusedWith(broken, "JSON"));
     // Broken JSON is not the fault of any one field, so the pointer is empty.
     EXPECT_EQ(broken.error().pointer, "");
-    EXPECT_NE(broken.error().message.find("JSON"), std::string::npos);
-
-    writeText(dir / "list.kestro", "[1, 2]");
-    EXPECT_FALSE(loadProject(dir / "list.kestro"));
+
+    EXPECT_FALSE(loadText("[1, 2]"));
     EXPECT_FALSE(loadProject(dir / "absent.kestro"));
 
     // Each refused for what it is, not for what it happens to look like once read.
-    auto messageOf = [](const Result<Project, ProjectError>& loaded) {
-        // Success becomes the text "loaded", so a wrongly accepted file fails the find below with
-        // a readable value.
-        return loaded ? std::string("loaded") : loaded.error().describe();
-    };
     fs::create_directories(dir / "folder.kestro");
-    EXPECT_NE(messageOf(loadProject(dir / "folder.kestro")).find("is a folder"), std::string::npos);
+    EXPECT_TRUE(refusedWith(loadProject(dir / "folder.kestro"), "is a folder"));
     fs::create_directories(dir / "clip.mov");
-    writeText(dir / "p.kestro", R"({"version": 1, "recording": "clip.mov"})");
+    const auto folderAsRecording = loadText(R"({"version": 1, "recording": "clip.mov"})");
     // Here the recording path, not the project, is the folder, and it gets the same "is a folder"
     // refusal.
-    EXPECT_NE(messageOf(loadProject(dir / "p.kestro")).find("is a folder"), std::string::npos);
+    EXPECT_TRUE(refusedWith(folderAsRecording, "is a folder"));
     // The largest unsigned 64-bit value; the message must repeat it digit for digit, not wrapped
     // or rounded, before saying a newer version saved it.
-    writeText(dir / "p.kestro", R"({"version": 18446744073709551615, "recording": "clip.mov"})");
-    EXPECT_NE(messageOf(loadProject(dir / "p.kestro")).find("18446744073709551615: the project was saved by a newer"),
-              std::string::npos);
+    const auto newer = loadText(R"({"version": 18446744073709551615, "recording": "clip.mov"})");
+    EXPECT_TRUE(refusedWith(newer, "18446744073709551615: the project was saved by a newer"));
 }
 
 }  // namespace
